The morph shape tests leave several variants of the format unchecked. No case has a radial gradient, a gradient with more than one stop, the repeating or hard-edged bitmap types read back from bytes, or a body long enough for the long tag header. Styles declared inside a drawing are never written and read back, and renumbering is checked for a nested bitmap in the start drawing but not in the end drawing. Please cover these cases, so that a movie with such shapes cannot lose data or point at the wrong bitmap after a merge without a test failing.

The renumbering test is where the gap is easiest to see. It puts a style change with a bitmap fill into `startEdges`, calls `shiftIds(100, 7, 7)` and looks at the record it finds there. The end drawing gets no nested bitmap, so nothing in the test asks whether its records are walked as well. The comment at the top of the namespace says the same thing, because it speaks only of a bitmap nested inside the start edges.

That matters because `DefineMorphShapeTag::shiftIds` promises to move the bitmaps of new styles inside both drawings. Suppose the walk over `endEdges` were lost. With the present lines, bitmap 9 in the start drawing still becomes 109 and the test passes, while a bitmap 11 in the end drawing would keep its number and refer to some other character in the merged movie. With the new lines the end drawing declares bitmap 11 and the test expects 111, so that mistake fails.

The second gap is the byte table. Its last entry is the empty tag, whose header `90 0b` is the short form. The format switches to the long form once a body passes 62 bytes, and the entries in the table are probably all below that. I want one entry that needs the long header, and I want it to be long because it carries useful content instead of repeated filler.

A radial gradient with three stops, followed by three bitmap fills, does that. The gradient takes 36 bytes: the type, a start matrix of three bytes, an end matrix of one, the stop count and three stops of ten bytes each. Each bitmap fill takes five bytes, so with the style count the fill list is 52 bytes. The empty line list adds one byte and the start edges two, which gives an offset of 55, or `37 00 00 00`.

The whole body is then 71 bytes: two for the id, two and four for the bounds, four for the offset, those 55, and four for the end edges. Its header is therefore `bf 0b 47 00 00 00`, where the short length field holds 63 as a marker and the real length of 71 follows in 32 bits. A writer that got the switch wrong, or a reader that took 63 as the length, would fail on this entry.

I give the two halves of this shape different contents wherever I can. The start matrix moves and the end matrix does not, the end bounds are non-zero and the start bounds are zero, and the single edge is in the end drawing. The start matrix therefore packs to `10 c8 00` and the end matrix to `00`, and the end edges come out as `00 d0 50 00`. Swapping start and end in any of these places changes the bytes.

The three stops also differ from each other in their ratios and colours. A gradient with a single stop cannot show whether a reader stays in step from one stop to the next, or whether it keeps the order. The middle stop is the best one to look at by field, because it is correct only if the stop before it was consumed in full. It has ratios 0x80 and 0x90 and alphas 0x80 and 0x40, so an exchange of its start and end values is noticed.

For the bitmap fills I take the types `repeatingBitmapFill`, `repeatingHardBitmapFill` and `clippedHardBitmapFill` with the ids 6, 7 and 8. `FillStyle::isBitmapType` accepts the whole range from 0x40 to 0x43, and `MorphFillStyle` is documented as using the same type codes. If one of them were treated as unknown, only its type byte would be written and the bytes would no longer match.

Styles declared inside a drawing need their own test. I could add another hex entry for them, but after the two style arrays the record also writes new bit counts for the style indexes, and I would have to confirm how those are chosen before pinning them. A round trip needs no such assumption. The test writes a tag, parses the result, requires the same bytes from the parsed tag and then checks the nested fills directly.

Comparing bytes alone would be too weak there, because a writer and a reader that share a mistake can agree with each other. So each drawing declares a solid fill with alpha 0x80 in front of its bitmap fill, and the test checks the alpha and the bitmap id. If the reader failed to set `withAlpha` on a drawing, it would take three bytes for the colour, and the byte 0x80 would be read as the type of the next fill. The existing check on `startEdges->withAlpha` covers the flag for one drawing only, while this covers its effect in both.

The same drawing is useful to the renumbering test, so I build it in one helper that takes the bitmap id. This replaces the style change assembled by hand in that test. The bitmap fill now comes after the solid one, so the check for 109 looks at the second fill instead of the first. The expected value is unchanged, and the solid fill gives a further check that a fill without a bitmap keeps the id 0.

The helper sets the solid colour through the `color` member and does not call `setSolidFill`. The fill is constructed with alpha on, and I would otherwise have to check whether that call leaves the flag alone. For the bitmap fill I use `setBitmapFill`, as the renumbering test already does. A second small helper returns the fills that the first record of a drawing declares; its `dynamic_cast` to a reference throws if that record is of another kind, so a wrong parse ends in a test failure and not in a bad read.

The new entry goes at the end of the table, because other tests refer to entries by position. The comment there names entries 0 and 1, and since the new field test reads entry 3, that sentence has to name it too. The comment at the top of the namespace must likewise mention the styles declared inside the drawings and say that the nested bitmaps are now in both of them.

Only test code is involved, and the checks that exist keep their expected values. What the tests should pin down is the offset of 55, the long header, the order and content of the stops, the three bitmap types with their ids, the alpha of nested colours, and the moves from 9 to 109 and from 11 to 111. The expectations rest on the documented record layout and on packings that the suite already uses, such as the moved matrix and the single horizontal edge.

@@ -18,8 +18,9 @@
 // Builds morph shapes in memory and holds them against exact tag bytes, in both directions. The
 // builder functions feed a shared table that pairs a shape with its hex text; the round-trip test
 // walks the whole table, while other tests pick entries by index to check parsed fields or to
-// compare a rewritten tag. The remaining tests cover the long form of the style count and the
-// renumbering of ids, including a bitmap nested inside the start edges.
+// compare a rewritten tag. The remaining tests cover styles declared inside the drawings, the long
+// form of the style count and the renumbering of ids, including bitmaps nested inside both
+// drawings.
 std::unique_ptr<SwfRgba> rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return std::make_unique<SwfRgba>(r, g, b, a);
 }
@@ -97,6 +98,76 @@
   return tag;
 }
 
+// A radial gradient with three stops and the bitmap types that the shape above leaves out. The
+// body passes 62 bytes, so the tag header takes its long form.
+std::unique_ptr<DefineMorphShapeTag> radialAndBitmapTypesMorph() {
+  auto tag = std::make_unique<DefineMorphShapeTag>();
+  tag->setId(3);
+  tag->startBounds = std::make_unique<SwfRect>();
+  tag->endBounds = std::make_unique<SwfRect>(0, 0, 20, 20);
+  tag->fillStyles = std::make_unique<MorphFillStyleArray>();
+  auto radial = std::make_unique<MorphFillStyle>();
+  radial->type = FillStyle::radialGradientFill;
+  // This time the start matrix is the one that moves.
+  radial->startMatrix = std::make_unique<SwfMatrix>();
+  radial->startMatrix->translateX = 100;
+  radial->endMatrix = std::make_unique<SwfMatrix>();
+  radial->gradient = std::make_unique<MorphGradient>();
+  const auto addStop = [&radial](uint8_t startRatio, std::unique_ptr<SwfRgba> startColor, uint8_t endRatio,
+                                 std::unique_ptr<SwfRgba> endColor) {
+    auto stop = std::make_unique<MorphGradientRecord>();
+    stop->startRatio = startRatio;
+    stop->startColor = std::move(startColor);
+    stop->endRatio = endRatio;
+    stop->endColor = std::move(endColor);
+    radial->gradient->records.push_back(std::move(stop));
+  };
+  addStop(0, rgba(0xFF, 0, 0, 0xFF), 0x40, rgba(0, 0, 0xFF, 0xFF));
+  addStop(0x80, rgba(0, 0xFF, 0, 0x80), 0x90, rgba(0x10, 0x20, 0x30, 0x40));
+  addStop(0xFF, rgba(0, 0, 0, 0xFF), 0xFF, rgba(0xFF, 0xFF, 0xFF, 0));
+  tag->fillStyles->addFillStyle(std::move(radial));
+  uint16_t id = 6;
+  for (const uint8_t type : {FillStyle::repeatingBitmapFill, FillStyle::repeatingHardBitmapFill,
+                             FillStyle::clippedHardBitmapFill}) {
+    auto bitmap = std::make_unique<MorphFillStyle>();
+    bitmap->type = type;
+    bitmap->bitmapId = id++;
+    bitmap->startMatrix = std::make_unique<SwfMatrix>();
+    bitmap->endMatrix = std::make_unique<SwfMatrix>();
+    tag->fillStyles->addFillStyle(std::move(bitmap));
+  }
+  tag->lineStyles = std::make_unique<MorphLineStyleArray>();
+  tag->startEdges = edges(false);
+  tag->endEdges = edges(true);
+  return tag;
+}
+
+// A drawing whose first record declares styles of its own: a half-clear solid fill and a fill with
+// the given bitmap.
+std::unique_ptr<SwfShape> edgesDeclaringStyles(uint16_t bitmapId) {
+  auto shape = std::make_unique<SwfShape>();
+  shape->withAlpha = true;
+  auto change = std::make_unique<StyleChangeRecord>(StyleChangeRecord::newStylesFlag, shape.get());
+  change->newFillStyles = std::make_unique<FillStyleArray>(true);
+  auto solid = std::make_unique<FillStyle>(true);
+  solid->color = rgba(0x10, 0x20, 0x30, 0x80);
+  change->newFillStyles->addFillStyle(std::move(solid));
+  auto bitmap = std::make_unique<FillStyle>(true);
+  bitmap->setBitmapFill(FillStyle::repeatingBitmapFill, bitmapId, std::make_unique<SwfMatrix>());
+  change->newFillStyles->addFillStyle(std::move(bitmap));
+  // A record that declares new styles carries both lists, so the line list is present although it
+  // is empty.
+  change->newLineStyles = std::make_unique<LineStyleArray>(true);
+  shape->addRecord(std::move(change));
+  shape->addRecord(std::make_unique<EndShapeRecord>());
+  return shape;
+}
+
+// The fills that the first record of such a drawing declares.
+const FillStyleArray& declaredFills(const SwfShape& shape) {
+  return *dynamic_cast<const StyleChangeRecord&>(*shape.records().at(0)).newFillStyles;
+}
+
 // The build function makes a fresh tag at each call, so a test may change its copy. The bytes are
 // the complete tag, header included, as hex pairs separated by spaces.
 struct MorphCase {
@@ -105,8 +176,8 @@
   std::string bytes;
 };
 
-// Built once and shared. Other tests refer to entries 0 and 1 by position, so new cases belong at
-// the end.
+// Built once and shared. Other tests refer to entries 0, 1 and 3 by position, so new cases belong
+// at the end.
 const std::vector<MorphCase>& morphCases() {
   static const std::vector<MorphCase> cases = {
       // id | bounds 0..20 | bounds 0 | offset 27 | fills | lines | start edges | end edges
@@ -123,6 +194,16 @@
        " 00 00 00 00 00"},
       {"a new tag has no parts and writes them empty", [] { return std::make_unique<DefineMorphShapeTag>(); },
        "90 0b 00 00 08 00 08 00 04 00 00 00 00 00 00 00 00 00"},
+      // Long header with a body of 71 bytes; the gradient with one stop per line, then the
+      // three bitmaps, then no lines and the two drawings.
+      {"radial gradient and the other bitmap types", radialAndBitmapTypesMorph,
+       "bf 0b 47 00 00 00 03 00 08 00 30 0a 00 a0 37 00 00 00"
+       " 04 12 10 c8 00 00 03"
+       " 00 ff 00 00 ff 40 00 00 ff ff"
+       " 80 00 ff 00 80 90 10 20 30 40"
+       " ff 00 00 00 ff ff ff ff ff 00"
+       " 40 06 00 00 00 42 07 00 00 00 43 08 00 00 00"
+       " 00 00 00 00 d0 50 00"},
   };
   return cases;
 }
@@ -170,6 +251,51 @@
   EXPECT_TRUE(tag.startEdges->withAlpha);
 }
 
+TEST(MorphShape, ReadKeepsTheGradientStopsAndBitmapTypes) {
+  auto tags = parsedTags(morphCases()[3].bytes);
+  ASSERT_EQ(tags.size(), 1u);
+  auto& tag = dynamic_cast<DefineMorphShapeTag&>(*tags[0]);
+  // 52 bytes of fills, 1 for the empty line list and 2 for the start edges.
+  EXPECT_EQ(tag.offset, 55u);
+  ASSERT_EQ(tag.fillStyles->styles.size(), 4u);
+  const MorphFillStyle& radial = *tag.fillStyles->styles[0];
+  EXPECT_EQ(radial.type, FillStyle::radialGradientFill);
+  EXPECT_EQ(radial.startMatrix->translateX, 100);
+  EXPECT_EQ(radial.endMatrix->translateX, 0);
+  ASSERT_EQ(radial.gradient->records.size(), 3u);
+  // The middle stop is right only if the first one was consumed in full.
+  const MorphGradientRecord& middle = *radial.gradient->records[1];
+  EXPECT_EQ(middle.startRatio, 0x80);
+  EXPECT_EQ(middle.endRatio, 0x90);
+  EXPECT_EQ(middle.startColor->alpha, 0x80);
+  EXPECT_EQ(middle.endColor->alpha, 0x40);
+  EXPECT_EQ(tag.fillStyles->styles[1]->type, FillStyle::repeatingBitmapFill);
+  EXPECT_EQ(tag.fillStyles->styles[1]->bitmapId, 6);
+  EXPECT_EQ(tag.fillStyles->styles[2]->type, FillStyle::repeatingHardBitmapFill);
+  EXPECT_EQ(tag.fillStyles->styles[2]->bitmapId, 7);
+  EXPECT_EQ(tag.fillStyles->styles[3]->type, FillStyle::clippedHardBitmapFill);
+  EXPECT_EQ(tag.fillStyles->styles[3]->bitmapId, 8);
+}
+
+TEST(MorphShape, StylesDeclaredInsideBothDrawingsAreReadBack) {
+  auto built = solidMorph();
+  built->startEdges = edgesDeclaringStyles(9);
+  built->endEdges = edgesDeclaringStyles(11);
+  const std::string bytes = writtenTag(*built);
+  auto tags = parsedTags(bytes);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(writtenTag(*tags[0]), bytes);
+  const auto& tag = dynamic_cast<DefineMorphShapeTag&>(*tags[0]);
+  for (const SwfShape* drawing : {tag.startEdges.get(), tag.endEdges.get()}) {
+    const FillStyleArray& fills = declaredFills(*drawing);
+    ASSERT_EQ(fills.styles.size(), 2u);
+    // Without alpha the colour would end a byte early and the next fill would start on 0x80.
+    EXPECT_EQ(fills.styles[0]->color->alpha, 0x80);
+  }
+  EXPECT_EQ(declaredFills(*tag.startEdges).styles[1]->bitmapId, 9);
+  EXPECT_EQ(declaredFills(*tag.endEdges).styles[1]->bitmapId, 11);
+}
+
 TEST(MorphShape, TheEndEdgesAreFoundThroughTheOffset) {
   // Two stray bytes after the start edges, counted by the offset: the reader skips them
   // and the written tag carries the recomputed offset.
@@ -222,17 +348,9 @@
   // to some character.
   none->bitmapId = FillStyle::noBitmap;
   tag->fillStyles->addFillStyle(std::move(none));
-  // A style change declaring a bitmap fill inside the start drawing.
-  auto change = std::make_unique<StyleChangeRecord>(StyleChangeRecord::newStylesFlag, tag->startEdges.get());
-  change->newFillStyles = std::make_unique<FillStyleArray>(true);
-  auto inner = std::make_unique<FillStyle>(true);
-  inner->setBitmapFill(FillStyle::repeatingBitmapFill, 9, std::make_unique<SwfMatrix>());
-  change->newFillStyles->addFillStyle(std::move(inner));
-  // A record that declares new styles carries both lists, so the line list is present although it
-  // is empty.
-  change->newLineStyles = std::make_unique<LineStyleArray>(true);
-  tag->startEdges = std::make_unique<SwfShape>();
-  tag->startEdges->addRecord(std::move(change));
+  // Each drawing declares a bitmap fill of its own.
+  tag->startEdges = edgesDeclaringStyles(9);
+  tag->endEdges = edgesDeclaringStyles(11);
 
   tag->shiftIds(100, 7, 7);
   // The expected ids move by the first argument: 2 becomes 102, the bitmap 5 becomes 105 and the
@@ -241,8 +359,9 @@
   EXPECT_EQ(tag->fillStyles->styles[0]->bitmapId, 0) << "a gradient has no bitmap";
   EXPECT_EQ(tag->fillStyles->styles[1]->bitmapId, 105);
   EXPECT_EQ(tag->fillStyles->styles[2]->bitmapId, FillStyle::noBitmap);
-  const auto& moved = static_cast<StyleChangeRecord&>(*tag->startEdges->records()[0]);
-  // Reached only if the renumbering also walks the records of the start drawing, not just the
-  // tag's own fill list.
-  EXPECT_EQ(moved.newFillStyles->styles[0]->bitmapId, 109);
-}
+  // Reached only if the renumbering also walks the records of both drawings, not just the tag's
+  // own fill list.
+  EXPECT_EQ(declaredFills(*tag->startEdges).styles[1]->bitmapId, 109);
+  EXPECT_EQ(declaredFills(*tag->endEdges).styles[1]->bitmapId, 111);
+  EXPECT_EQ(declaredFills(*tag->endEdges).styles[0]->bitmapId, 0) << "a solid fill has no bitmap";
+}
